sync and getValueAsPollData treat a result entry that is neither a value nor an error, such as one from a kernel with a newer protocol, as a value. Such an entry should count as a failure, while getValueAsPollData still delivers the remaining values.

Each entry of a reply is a Cap'n Proto union, and both loops test only isErr(). In sync, an entry that is not an error goes straight to result.getOk().getMetadata(). In getValueAsPollData, an entry that is not an error skips the error branch and is handled as a value. This holds as long as the union has two alternatives. If a newer kernel adds a third, isErr() is false for it and there is still no value to read. The generated getOk() checks the discriminant only in debug builds; in a release build it interprets whatever the pointer slot holds, or yields a default value with an empty path and time stamp 0.

The two operations need different reactions. In sync, one server error already fails the whole call through rethrowServerError, so an unknown alternative should fail it too. throwUnknownAlternative from the value readers exists for this situation and throws Exception, so I use it there. getValueAsPollData promises to fail with the first error after handing over the rest, so throwing inside its loop would withhold later values. There I make !result.isOk() the condition of the error branch and give the unknown entry its own text, because calling getErr() on it would be as wrong as calling getOk().

Take a sync reply with a value stamped 500 followed by an unknown entry. At present the second entry is read as if it were a value, so the outcome depends on what its slot contains. With the new check the call fails with the unknown-alternative exception. Take a getValueAsPollData reply with a value, an unknown entry and another value. At present the middle entry passes the isErr() test like a value. With the new condition it is traced with the message "The server sent a result of an unknown kind.", both real values still go to the sink, and the call fails.

Entries that are values or server errors behave as before, including a server error with an empty message, which keeps its empty text. A test needs a reply whose entry carries a discriminant outside the schema, probably built from a test schema with one more alternative. It should pin down that sync fails when such an entry follows a good one, and that getValueAsPollData delivers exactly the real values before it fails. A reply with a server error ahead of the unknown entry should still report the server's message.

@@ -234,6 +234,11 @@
               // One failed entry fails the whole sync, and the stamps gathered so far are dropped.
               rethrowServerError(result.getErr());
             }
+            if (!result.isOk()) {
+              // Neither a value nor an error: an alternative that only a newer protocol knows. It
+              // holds no time stamp, so it fails the sync just as an error does.
+              throwUnknownAlternative();
+            }
             const auto metadata = result.getOk().getMetadata();
             // The requested path names no device, so the serial is taken from the path reported
             // with each value.
@@ -412,8 +417,13 @@
       // error was seen.
       bool failed = false;
       for (const auto result : results) {
-        if (result.isErr()) {
-          const std::string message = result.getErr().getMessage().cStr();
+        if (!result.isOk()) {
+          // An alternative that only a newer protocol knows is no value either. It has no message
+          // to read, so it gets one here and is then treated like an error from the server.
+          std::string message = "The server sent a result of an unknown kind.";
+          if (result.isErr()) {
+            message = result.getErr().getMessage().cStr();
+          }
           logging::LogRecord(logging::trace) << "Failed to get a value as poll data for path "
                                              << path.str() << ": " << message;
           if (!failed) {
